A document printed to a PDF file keeps the paper size and orientation that the printer had when the document began. If the program turns the printer to landscape, or picks another paper, between two pages, the PDF ignores it, and a wide page ends up on portrait paper. When a new page of a PDF document is started, it should take the paper and orientation the printer is set to at that moment, so one file can mix portrait and landscape pages. A document whose printer settings do not change should come out as it does today.

When `PrinterDocument` writes a PDF file, it paints on a `QPdfWriter` of its own and not on the `QPrinter`. The constructor reads `printer.pageLayout()`, switches it to full-page mode with empty margins if `printer.fullPage()` is set, and hands the result to `m_pdf`. `NewPage` then calls `m_pdf->newPage()` and nothing else. The writer therefore holds a copy of the layout from the start of the document, and nothing in `NewPage` looks at `m_printer` again on the PDF side.

On the other side of that conditional, `NewPage` calls `m_printer.newPage()`, so the printer starts the page itself and probably works from its own current layout, as far as its driver accepts a change during a job. The PDF side has no such link. Changing the printer's orientation between two pages succeeds on the `QPrinter` object but has no effect on the file, and the caller gets no sign of that, because `NewPage` still answers true.

Take a full-page printer on A4 portrait, whose paper is 595 by 842 points. The document begins, the first page is drawn, the caller sets `QPageLayout::Landscape` on the printer and calls `NewPage`. With the present code the second page is again 595 by 842 points. With the new code the layout computed from the printer differs from the writer's, so it is set before the page starts, and the second page is 842 by 595 points. If the caller sets the printer back to portrait before the third page, that page is 595 by 842 points again.

Qt supports this directly: a paged paint device may be given a new layout immediately before `newPage()`, as long as nothing is painted in between. `NewPage` is exactly that moment, so I read the printer's layout there. I could instead give `PrinterDocument` a separate call for setting the orientation, but then callers would have to treat a PDF differently from a real printer, and the class would need a wider interface. The printer's own settings already say what is wanted.

The full-page adjustment has to be the same at the start and at every later page. If `NewPage` used the raw `printer.pageLayout()`, a full-page printer would get its margins back in the layout on the second page, and that layout would differ from the writer's even when no setting had changed. I therefore move those lines into a helper, `pdfLayout`, that both the constructor and `NewPage` use. For the first page the constructor passes on the same layout as before.

The second helper, `startPdfPage`, compares the wanted layout with the writer's current one. If they are equal it only calls `newPage()`, so a document whose printer is left alone takes the same path as now. A layout that is not valid is ignored as well, and the page keeps the paper of the page before it. This is what happens today, and it seems better than failing a print over a setting that describes no paper. If the writer refuses the new layout or the page does not start, I put the previous layout back, so that the device's metrics still match the page that is being drawn, and `NewPage` answers false, which already means that the page was refused.

A caller that mixes orientations must work out its target rectangle from the device after `NewPage`, because the width and height change with the layout. The painter's own viewport is set when painting begins, so it is not a safe source for the size. The host's problem panel calls `SetProcessPrinterLandscape(false)`. If that ever happens while a PDF document is open, the next page will now follow it. I think that is the right result, but it still has to be checked that the panel does not do this during somebody else's print.

A test should print a PDF of three pages, turning the printer to landscape before the second and back before the third, and check the size of each page in the file. Another should change the paper from A4 to Letter between pages. A third should leave the printer alone and check that all pages share one size, and one with `fullPage()` set should check that a turned page still has no margins.

@@ -500,6 +500,36 @@
     }
 }
 
+namespace {
+
+// The layout a PDF page takes from the printer's settings as they stand now: in full-page mode
+// the whole paper, without margins.
+QPageLayout pdfLayout(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (printer.fullPage()) {
+        layout.setMode(QPageLayout::FullPageMode);
+        layout.setMargins(QMarginsF());
+    }
+    return layout;
+}
+
+// Starts the next page of the PDF on the paper of `wanted`; a layout that is not valid leaves
+// the paper as it is. When the page does not start, the layout of the page being drawn stays.
+bool startPdfPage(QPdfWriter& pdf, const QPageLayout& wanted)
+{
+    const QPageLayout current = pdf.pageLayout();
+    if (!wanted.isValid() || wanted == current)
+        return pdf.newPage();
+    // The writer takes a new layout right before a page starts, with nothing painted between.
+    if (pdf.setPageLayout(wanted) && pdf.newPage())
+        return true;
+    pdf.setPageLayout(current);
+    return false;
+}
+
+} // namespace
+
 PrinterDocument::PrinterDocument(QPrinter& printer) : m_printer(printer), m_painter(std::make_unique<QPainter>())
 {
     ReleasePrinter(printer);
@@ -516,12 +546,7 @@
         m_pdf->setCreator(printer.creator());
         m_pdf->setTitle(printer.docName());
         m_pdf->setPdfVersion(printer.pdfVersion());
-        QPageLayout layout = printer.pageLayout();
-        if (printer.fullPage()) {
-            layout.setMode(QPageLayout::FullPageMode);
-            layout.setMargins(QMarginsF());
-        }
-        m_pdf->setPageLayout(layout);
+        m_pdf->setPageLayout(pdfLayout(printer));
         if (!m_painter->begin(m_pdf.get()))
             throw EFOpenError(QStringLiteral("The printer could not start printing: the file \"%1\" cannot be written. %2")
                                   .arg(file, m_file->Failure()).trimmed());
@@ -550,7 +575,11 @@
 
 bool PrinterDocument::NewPage()
 {
-    return m_pdf ? m_pdf->newPage() : m_printer.newPage();
+    if (!m_pdf)
+        return m_printer.newPage();
+    // The PDF is written apart from the printer: paper turned or changed on the printer since
+    // the last page is handed on here.
+    return startPdfPage(*m_pdf, pdfLayout(m_printer));
 }
 
 void PrinterDocument::Finish()
